The split fault can only be told how many bytes go into each piece. FaultParams can already describe a split into a given number of pieces, but no argument of a split fault sets that. A test that wants an answer in three pieces, for instance, has to know the answer's length and work out a piece size.

Let split take parts=, a number from 2 to 8, which can be combined with gap=. Giving piece= together with parts= should be refused with a message that says so, as noise does for bytes= and len=. Split faults without parts= must keep working as they do today.

FaultParams has two ways to describe a split: piece, a number of bytes, and the optional parts, which its comment describes as splitting into that many pieces instead of `piece` bytes. The row for split in the kinds table accepts piece and gap alone, and the Split case in ParseParams reads just those two. A user who writes a split fault by hand therefore cannot set parts, although the structure carries it. The field is probably filled by random faults, so part of what random can produce cannot be asked for directly.

With piece=, the number of pieces depends on the length of the answer. A split with piece=4 cuts an 8-byte answer into two pieces and a 20-byte answer into five. Someone who tests how a receiver copes with one answer arriving in three chunks cares about the count, and has to adjust the size for each command. Accepting parts= expresses that intent directly and needs no new field.

The key has to be in the table row as well as in the parser, because the key check probably works from that row and would otherwise refuse parts before anything reads it. The reading itself grows beyond a simple return, so I move it into a ParseSplit function next to ParseNoise, in the same form as the other kinds with several parameters. The Split case then just calls it. The ranges for piece and gap stay as they are: 1 to kMaxFrameLength, and 0 to kMaxMs.

The two keys contradict each other when both are given. Letting parts win silently would follow the comment on the field, but the user would get a split that ignores half of the command. ParseNoise already refuses the same situation for bytes and len, so split should behave alike. Rather than copy that test, I put it into Args as NotBoth, which builds the message from the kind and the two key names. ParseNoise uses it too, and its text comes out exactly as today: "noise takes bytes= or len=, not both". The check also stays ahead of the hex parsing, so a command with both keys still gets this message even when the hex is malformed.

The bounds need some thought. One part is not a split, so the minimum is 2. For the maximum I want every piece to be able to hold at least one byte, even for the shortest complete answer. The framing takes 4 bytes, the tag 1, the code 2 and the status 1, which makes 8 bytes on the wire. With a limit of 8, nobody can ask for more pieces than such an answer has bytes. A larger limit would depend on how the sending code treats an empty piece, which would have to be checked there first.

Two inputs show the difference. For split with parts=3 and gap=20, the present table row has no parts, so the command is probably refused as carrying an unknown key. With the new row and ParseSplit, params.parts becomes 3, gapMs becomes 20 and piece keeps its default of 1, which the field's comment says is not used when parts is set. For split with piece=4 and parts=3, the new answer is "split takes piece= or parts=, not both".

A split without parts= leaves the optional empty, and piece and gap are read with the same calls in the same order as now. Existing commands therefore produce the same parameters. The sending side in the device should already honour parts, since the field exists for it, but I still have to check how it divides an answer whose length is not a multiple of the count. The help text lives elsewhere and probably needs a mention of the key later.

Tests should pin parts=2 and parts=8 as accepted, and parts=1 and parts=9 as refused. They should also check the message for piece together with parts, in either order of typing, and that parts stays empty when just piece or gap is given. One case for noise with both bytes and len should hold its message fixed, because that check now runs through shared code.

@@ -40,7 +40,7 @@
         {"bad-tag", FaultKind::BadTag, {}},
         {"long-length", FaultKind::LongLength, {"value"}},
         {"noise", FaultKind::Noise, {"bytes", "len"}},
-        {"split", FaultKind::Split, {"piece", "gap"}},
+        {"split", FaultKind::Split, {"piece", "parts", "gap"}},
         {"stale", FaultKind::Stale, {"code", "when", "ms"}},
         {"hangup", FaultKind::Hangup, {"ms"}},
         {"bl-never-confirms", FaultKind::BlNeverConfirms, {}},
@@ -57,6 +57,11 @@
 constexpr uint32_t kMaxMs = 600000;
 constexpr size_t kMaxNoise = 256;
 constexpr uint64_t kMaxCount = 1000000000;
+// Bounds for split's parts=. One part would be no split at all. The shortest complete answer has 8
+// bytes on the wire (4 of framing, the tag, 2 for the code and the status), so with at most 8
+// parts every piece can hold a byte.
+constexpr uint64_t kMinParts = 2;
+constexpr uint64_t kMaxParts = 8;
 
 // Random fault parameters, documented in the help text.
 constexpr uint32_t kRandomDelayMin = 150;
@@ -138,6 +143,15 @@
         return true;
     }
 
+    // For two keys that describe the same thing in different ways: giving both is an error, since
+    // one of them would otherwise be ignored silently. `kind` is only used in the message.
+    bool NotBoth(const std::string& kind, const std::string& first, const std::string& second) {
+        if (Find(first) && Find(second)) {
+            return Fail(kind + " takes " + first + "= or " + second + "=, not both");
+        }
+        return true;
+    }
+
     // Returns false so that a parser can report and leave in one statement.
     bool Fail(std::string message) {
         error_ = std::move(message);
@@ -176,14 +190,24 @@
            args.Number("nth", 1, kMaxCount, rule.nth);
 }
 
+// piece= fixes the size of the pieces and parts= their number. Without parts= the optional stays
+// empty, which leaves the split to `piece`, given or default.
+bool ParseSplit(Args& args, FaultParams& params) {
+    if (!args.NotBoth("split", "piece", "parts")) {
+        return false;
+    }
+    return args.Number("piece", 1, kMaxFrameLength, params.piece) &&
+           args.Number("parts", kMinParts, kMaxParts, params.parts) &&
+           args.Number("gap", 0, kMaxMs, params.gapMs);
+}
+
 // With bytes= the length stays 0 and Resolve keeps the fixed bytes; with len= it is at least 1 and
 // Resolve draws new ones for each answer. With neither, the three default bytes remain.
 bool ParseNoise(Args& args, FaultParams& params) {
-    const std::string* bytes = args.Find("bytes");
-    if (bytes && args.Find("len")) {
-        return args.Fail("noise takes bytes= or len=, not both");
-    }
-    if (bytes) {
+    if (!args.NotBoth("noise", "bytes", "len")) {
+        return false;
+    }
+    if (const std::string* bytes = args.Find("bytes")) {
         const auto noise = FromHex(*bytes);
         if (!noise || noise->empty() || noise->size() > kMaxNoise) {
             return args.Fail("bytes must be 1 to 256 bytes of hex");
@@ -258,8 +282,7 @@
     case FaultKind::Noise:
         return ParseNoise(args, params);
     case FaultKind::Split:
-        return args.Number("piece", 1, kMaxFrameLength, params.piece) &&
-               args.Number("gap", 0, kMaxMs, params.gapMs);
+        return ParseSplit(args, params);
     case FaultKind::Stale:
         return ParseStale(args, params);
     case FaultKind::Hangup:
